The cancel-flag and notify tests in the primitives test file each build their own setup for starting waiters, waking them and counting who came back, and the two setups do not agree. The notify test wakes only after its waiters report that they have started. The cancel test raises the flag straight away, so it can pass before its waiter has begun to run, and then it says little about waking. Both tests should share one way of running waiters, with the wake held back until the waiters have started. Every present check must keep its strength.

Two tests here ask the same question: if threads wait on a primitive and somebody wakes it, how many of them return? `WakesWaiterAndIsSharedByCopies` asks it of `CancelFlag` with one thread, and `WakesCurrentWaitersAndKeepsNoPermit` asks it of `Notify` with three. Each writes out its own atomic, its own `std::jthread` handling and its own join: `waiter.join()` in the first, `waiters.clear()` in the second.

The copies also differ where it matters. The notify test has a `std::latch` that each thread counts down, and the main thread calls `notify_waiters()` only after `ready.wait()`. The cancel test has no such handshake: it constructs the `std::jthread` and calls `flag.cancel()` on the next line. If the new thread is scheduled late, the flag is already raised when `copy.wait_for(10s)` starts. `CancelFlag` waits with a predicate, so that call returns true at once, and the test passes although the thread never waited.

I want one static function template, `count_woken`, which takes the number of waiters, a callable that waits and a callable that wakes. It starts the threads, waits on the latch, calls `wake`, joins the threads and returns how many waits came back true. Adding a second latch to the cancel test would close the gap too, but it would leave two hand-written versions of the same scaffolding, free to drift apart again.

The delicate point is who counts the latch down. It would be tidier for `count_woken` to do it just before calling `wait`, but that would break the notify test. A thread there must take its ticket before it reports ready, because `Notify` keeps no permit: a thread that reads the ticket after `notify_waiters()` waits for a further notification that never comes, and the join hangs. So the callable receives the latch and counts it down itself, after `n.ticket()` in the notify case and as its first step in the cancel case. The comment on `count_woken` has to state that rule, since the next person to write a wait callable must follow it.

The notify figures show that nothing shifts there. The early `notify_waiters()` moves the generation from 0 to 1, so all three threads hold ticket 1. The second notification moves it to 2, and each `n.wait(ticket)` returns. Today `woke` reaches 3 through three increments; with `count_woken` each callable returns true after `n.wait(ticket)`, the sum is 3, and the expected value stays 3. I keep the untimed `n.wait(ticket)` rather than switch to `wait_for`, because that overload is what the test exercises now.

For the cancel test, a successful run today stores true in an atomic bool, which `EXPECT_TRUE(woke)` checks. In the new form the single wait adds 1 and the check compares the result with 1. If the cancel never reached the waiter, `wait_for` would return false after ten seconds, so the old check would see false and the new one would see 0 instead of 1. Both fail, so the check is as strict as before. The lines about `copy.is_cancelled()` and the fresh flag's 1ms time-out have no part in this and stay.

The handshake does not prove that the cancel waiter is asleep. A thread can count the latch down and be preempted before it takes the lock inside `wait_for`, and then it still finds the flag raised. What the latch does guarantee is that the thread is running and about to wait, which is much closer to what the test name promises. Going further would need a sleep or a hook inside `CancelFlag`, and I want neither for this.

Lifetimes need a little care, because the threads use the latch and the counter by reference. Both are declared before the vector of threads, and `threads.clear()` joins every thread before the counter is read, so the returned number is final. The callable is shared by all the threads, which is safe because it keeps its ticket in a local variable. Since `count_woken` names `std::vector` directly, I also include `<vector>` rather than rely on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <latch>
 #include <thread>
+#include <vector>
 
 #include "runtime/cancel.hpp"
 #include "runtime/notify.hpp"
@@ -13,6 +14,22 @@
 #include "runtime/result.hpp"
 
 using namespace std::chrono_literals;
+
+// Runs `wait` on `waiters` threads, calls `wake` once each has counted `ready` down, and returns
+// how many waits came back true. `wait` counts down itself, after reading whatever it needs to
+// not miss the wake (a ticket, say).
+template <class Wait, class Wake>
+static int count_woken(int waiters, Wait wait, Wake wake) {
+    std::latch ready(waiters);
+    std::atomic<int> woke{0};
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < waiters; ++i)
+        threads.emplace_back([&] { woke += wait(ready) ? 1 : 0; });
+    ready.wait();
+    wake();
+    threads.clear();  // joins them all
+    return woke;
+}
 
 TEST(Reply, DeliversOnceAcrossThreads) {
     auto [tx, rx] = zv::reply_channel<std::string>();
@@ -56,11 +73,11 @@
 TEST(CancelFlag, WakesWaiterAndIsSharedByCopies) {
     zv::CancelFlag flag;
     zv::CancelFlag copy = flag;
-    std::atomic<bool> woke{false};
-    std::jthread waiter([&] { woke = copy.wait_for(10s); });
-    flag.cancel();
-    waiter.join();
-    EXPECT_TRUE(woke);
+    auto wait = [&](std::latch& ready) {
+        ready.count_down();
+        return copy.wait_for(10s);
+    };
+    EXPECT_EQ(count_woken(1, wait, [&] { flag.cancel(); }), 1);
     EXPECT_TRUE(copy.is_cancelled());
     EXPECT_FALSE(zv::CancelFlag().wait_for(1ms));
 }
@@ -71,20 +88,13 @@
     auto t = n.ticket();
     EXPECT_FALSE(n.wait_for(t, 5ms));
 
-    std::latch ready(3);
-    std::atomic<int> woke{0};
-    std::vector<std::jthread> waiters;
-    for (int i = 0; i < 3; ++i)
-        waiters.emplace_back([&] {
-            auto ticket = n.ticket();
-            ready.count_down();
-            n.wait(ticket);
-            ++woke;
-        });
-    ready.wait();
-    n.notify_waiters();
-    waiters.clear();
-    EXPECT_EQ(woke, 3);
+    auto wait = [&](std::latch& ready) {
+        auto ticket = n.ticket();
+        ready.count_down();
+        n.wait(ticket);
+        return true;
+    };
+    EXPECT_EQ(count_woken(3, wait, [&] { n.notify_waiters(); }), 3);
 }
 
 TEST(BlockingPool, RunsJobsAndCarriesExceptions) {
